When the desktop or a browser hands over a location as a file:// URL, `kestrova` takes the URL text for a relative path and looks for something that does not exist. Local URLs such as file:///srv/My%20Data should open the folder or file they name, while ordinary paths keep working.

Today `main` passes `argv[1]` straight to `absolute`, which knows only file-system paths. A URL does not start with a slash, so `std::filesystem::absolute` puts the working directory in front of it and `lexically_normal` then collapses the repeated slashes. Started in /tmp with file:///srv/My%20Data, the program asks `open_path_argument` for /tmp/file:/srv/My%20Data. That is normally not a regular file, so it is treated as a folder to scan, and the scan probably ends in an error that says little about the cause.

I translate the URL before `absolute` sees it, in a small helper next to that function. `absolute` then keeps its single job, and `open_path_argument` still receives a plain path, so its choice between opening a saved scan and scanning a folder works for URLs too. `QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`, and a Linux file name need not be valid UTF-8. `QByteArray::fromPercentEncoding` works on bytes, so an escaped name such as caf%E9 comes through with its original byte.

With the new lines, file:///srv/My%20Data becomes /srv/My Data, and file://localhost/srv/scan.json becomes /srv/scan.json. A URL that names another host matches neither prefix and is handled as a path, as it is now, because dropping the host would silently open a different local folder. A plain argument such as My%20Data is not decoded, since a percent sign is legal in a file name. The one changed meaning is for a relative path that really begins with file:/// or file://localhost/, through a folder called "file:"; writing ./ in front of it still reaches that folder.

A test should pin down both accepted prefixes, a decoded space, a byte that is not UTF-8, a URL with a foreign host, and a plain path containing %20 that stays untouched. The comment at the top of the file describes what PATH may be, so it has to mention the URL form as well.

@@ -1,6 +1,8 @@
 // kestrova [PATH]: the window. With a folder, the window opens and scans it at once; with a
-// file (a saved scan or an ncdu/gdu export), it opens and shows that.
+// file (a saved scan or an ncdu/gdu export), it opens and shows that. PATH may also be the
+// file:// URL of a local folder or file.
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,19 @@
     std::error_code ec;
     auto abs = std::filesystem::absolute(path, ec);
     return ec ? path : abs.lexically_normal().string();
+}
+
+// The path a local file URL names ("file:///srv/My%20Data" gives "/srv/My Data"); any other
+// argument, a URL naming another host included, is returned as it is. Decoded as bytes,
+// because a path need not be valid UTF-8.
+std::string from_file_url(const std::string& arg) {
+    for (const std::string prefix : {"file:///", "file://localhost/"}) {
+        if (!arg.starts_with(prefix)) continue;
+        // The prefix's last '/' is the root of the path.
+        const auto encoded = QByteArray::fromStdString(arg.substr(prefix.size() - 1));
+        return QByteArray::fromPercentEncoding(encoded).toStdString();
+    }
+    return arg;
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
     app::install_fonts();
 
     auto application = app::start_application(models::state::make_default_state());
-    if (argc == 2) app::open_path_argument(*application->window->view(), absolute(argv[1]));
+    if (argc == 2) {
+        app::open_path_argument(*application->window->view(), absolute(from_file_url(argv[1])));
+    }
     return QApplication::exec();
 }
